Notices, network names and text messages that arrive marked as UTF-8 are unreadable when a line holds bytes that are not valid UTF-8, for example text in the link's own charset: the whole line turns into one character per byte. Such lines should be read in the link's charset instead. A text message comes from one sender, so its text lines should all be read the same way. A line that is UTF-8 except for a last character split by the line length limit should stay UTF-8 and lose just that character. Valid UTF-8 should read as it does today.

Decode chooses between two conversions, and the utf8 argument alone decides. When it is true, the bytes go to Utf8ToUnicode whatever they contain, and the converter that holds the link's charset is not consulted. The flag describes what the message type promises, while the bytes may have been written by somebody who did not keep that promise.

The damage comes from how Utf8ToUnicode fails. Its contract is that it never raises, and that input it cannot convert is converted plainly as a whole, with each byte becoming the unit of the same value. One bad byte therefore spoils the entire line, including the parts that were fine. Nothing signals this to Decode, so the garbled text goes straight into the notice, the network name or the message line.

Take the six bytes CF F0 E8 E2 E5 F2, which are "Привет" in windows-1251, on a link that uses that charset. With utf8 true, the present code returns "Ïðèâåò". In the new code CF announces a two-byte sequence, F0 is not a continuation byte, and so the line counts as not UTF-8 and goes to converter.AnsiToUnicode, which gives "Привет".

The check has to happen before the conversion, because the fallback result cannot be told apart from real text afterwards. "Ïðèâåò" is a perfectly legal string, and comparing its length with the byte count would also match any plain ASCII line. I therefore add a small validator, Utf8Length, which walks the bytes and either says how many of them to decode as UTF-8 or returns kNotUtf8.

CharsetToUnicode with "UTF-8" is the obvious alternative, since it returns an error number when it falls back. I decide against it for two reasons. It would run a full conversion merely to answer a yes or no question for a message, and an error number does not tell me where the bad byte is. I need that position for lines that were cut.

The validator follows the standard table of well-formed sequences. The bytes C0, C1 and F5 upwards start nothing, and after E0, ED, F0 and F4 the second byte has a narrower range. This rejects overlong forms, surrogates and values above U+10FFFF. It is stricter than testing only the high bits, and the strictness helps here, because each rejected combination is one more chance to recognise text in another charset.

Cut lines need care. NextLine keeps at most f_MaxLen bytes, and that cut can fall inside a multi-byte sequence. Picture a long UTF-8 line that starts with "a" followed by two-byte Cyrillic letters, cut at 16384 bytes: it holds the "a", 8191 whole letters and one stray lead byte. Today that stray byte makes the whole line fall back, giving 16384 units, all of them wrong except the "a". With the new code Utf8Length returns 16383, and the result is the 8192 correct characters.

I accept an incomplete last sequence only when the line is at least JIX_MAX_LINE_LENGTH bytes long. In a shorter line, an unfinished sequence at the end is much more likely to be a single-byte charset: "café" in ISO-8859-1 ends in E9, which looks like the start of a three-byte sequence. That line must go to the converter, not lose its last letter. A TJIXBufferLineSource built with a smaller limit does not get this allowance; its split lines go to the converter, which is acceptable for a limit chosen by hand.

For text messages, a decision per line is not good enough. All text lines come from one sender, who writes them in one charset, and a short line can be valid UTF-8 by accident. Suppose the first line is the bytes C3 A9 and the second is CF F0 E8 E2 E5 F2, again in windows-1251. Decided separately, the first becomes "é" and the second "Привет". Decided together, the second line shows that the message is not UTF-8, and the first is read as "Г©", which is what was sent.

ReadTextMessage therefore has to keep the raw lines until it has seen them all. The reading loop stores the bytes in a vector, and the decoding moves to the end, after the flag line. The number of lines is already limited when the loop starts and CountBytes still runs for each line before it is stored, so the extra copy is bounded by the same total. A message with a wrong flag now raises before its text is converted, with the same exception and text as before.

Notices and networks stay with a decision per line. Their entries are independent texts, and one bad entry should not drag valid UTF-8 neighbours into the wrong charset. Both loops already call Decode for each line, so their code needs no change beyond a comment that says why they differ from text messages. The protocol thread passes a UTF-8 flag for networks according to the server's features, and then chooses the network from the resulting list. A name in the link's charset can now match the wanted one. How the chosen name is encoded when it is sent back still has to be checked, but the garbled form was hardly more useful there.

Other inputs keep their results. An empty line returns early. With utf8 false, the validator is not called at all. A line of valid UTF-8 passes to Utf8ToUnicode with all its bytes. If the converter has no usable charset, or is in byte mode, AnsiToUnicode itself gives one unit per byte, so a bad line looks the same as it does now. If the link's charset is itself UTF-8, the converter widens just the invalid sequence and goes on, which is still better than losing the line.

There is a cost: in a UTF-8 text message each line is scanned once for the joint decision and again inside Decode. I could pass the length along, but then Decode would need a second form, and the scan is a simple linear pass over data that is already bounded. I prefer to keep one decoding routine that is safe to call with any bytes.

Tests should set a converter to windows-1251 and pin down the "Привет" bytes through all three readers with utf8 true. They should also check that a bad notice leaves a valid UTF-8 neighbour intact, and that the C3 A9 line follows its message into the link's charset. The boundary deserves two cases: the 16384-byte line with a split last letter, and a short line that ends in a lone lead byte. Sequences such as C0 80 and ED A0 80 should be shown to take the charset path.

@@ -1,7 +1,8 @@
 // The list messages as a whole: the count line, then that many lines through
 // a line source, each parsed into a new list that replaces the old one only
 // when the whole message was good. Counts and the total size are bounded
-// before anything is sized from them.
+// before anything is sized from them. Texts of a UTF-8 message that are not
+// UTF-8 after all are read in the link's charset.
 #include <algorithm>
 #include <utility>
 
@@ -13,12 +14,75 @@
 // Lists grow as their lines arrive; a count only reserves this much.
 constexpr int32_t kReserveLimit = 1024;
 
-// The utf8 flag comes from the caller and holds for the whole message. The converter is only used
-// for lines in the link's charset, and an empty line gives an empty text without any conversion.
+// What Utf8Length returns for a line that is not UTF-8.
+constexpr size_t kNotUtf8 = AnsiString::npos;
+
+// Number of bytes in the UTF-8 sequence that lead starts, 0 for a byte that starts none. 0xC0,
+// 0xC1 and everything from 0xF5 on occur in no well-formed sequence.
+size_t Utf8SequenceLength(uint8_t lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether b may come right after lead. Four lead bytes narrow the usual range, which keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t b) noexcept {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// How many bytes of a line to decode as UTF-8: all of them when the line is well-formed, kNotUtf8
+// when it is not.
+size_t Utf8Length(const AnsiString& bytes) noexcept {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<uint8_t>(bytes[pos]);
+    const size_t len = Utf8SequenceLength(lead);
+    if (len == 0) return kNotUtf8;
+    const size_t have = std::min(len, bytes.size() - pos);
+    if (have > 1 && !IsUtf8SecondByte(lead, static_cast<uint8_t>(bytes[pos + 1])))
+      return kNotUtf8;
+    for (size_t i = 2; i < have; ++i)
+      if ((static_cast<uint8_t>(bytes[pos + i]) & 0xC0) != 0x80) return kNotUtf8;
+    // An unfinished last sequence is forgiven only in a line long enough to have been cut; the
+    // result then stops before it. In a shorter line it is a letter of some other charset, like
+    // the 0xE9 that ends "café" in ISO-8859-1.
+    if (have < len)
+      return bytes.size() >= static_cast<size_t>(JIX_MAX_LINE_LENGTH) ? pos : kNotUtf8;
+    pos += len;
+  }
+  return pos;
+}
+
+// The utf8 flag comes from the caller and says what the message should hold. A line that is not
+// UTF-8 in spite of it goes through the converter, like the lines of a message in the link's
+// charset. An empty line gives an empty text without any conversion.
 UnicodeString Decode(const AnsiString& bytes, bool utf8, TAnsiUnicodeConverter& converter) {
   if (bytes.empty()) return UnicodeString();
-  if (utf8) return Utf8ToUnicode(bytes);
+  if (utf8) {
+    const size_t usable = Utf8Length(bytes);
+    if (usable != kNotUtf8) return Utf8ToUnicode(bytes.substr(0, usable));
+  }
   return converter.AnsiToUnicode(bytes);
+}
+
+// True when every line can be decoded as UTF-8; also for no lines at all.
+bool AllUtf8(const std::vector<AnsiString>& lines) noexcept {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const AnsiString& line) { return Utf8Length(line) != kNotUtf8; });
 }
 
 // Adds a line's bytes to the message's total; beyond the bound the message
@@ -98,6 +162,8 @@
   // len = 4, cut to 3.
   if (len > 0 && f_Data[lf - 1] == '\r') --len;
   // A line longer than f_MaxLen is shortened without an error, and a negative limit counts as 0.
+  // The cut goes by bytes and may split a UTF-8 sequence; Utf8Length allows for that in lines of
+  // JIX_MAX_LINE_LENGTH bytes or more.
   const size_t keep = std::min(len, static_cast<size_t>(std::max<int32_t>(f_MaxLen, 0)));
   line.assign(f_Data, f_Pos, keep);
   // The position moves past the whole line, not just the part kept, so the rest of a shortened
@@ -200,7 +266,8 @@
   for (int32_t i = 0; i < n; ++i) {
     source(line);
     CountBytes(total, line.size());
-    // An empty line still becomes an entry, so the list ends with exactly n notices.
+    // An empty line still becomes an entry, so the list ends with exactly n notices. Each notice
+    // is a text of its own: one that is not UTF-8 does not change how the others are read.
     list.push_back(Decode(line, utf8, converter));
   }
   out.swap(list);
@@ -223,6 +290,7 @@
   for (int32_t i = 0; i < n; ++i) {
     source(line);
     CountBytes(total, line.size());
+    // As with notices, a name that is not UTF-8 is read in the link's charset on its own.
     list.push_back(TJIXNetworkRec{Decode(line, utf8, converter)});
   }
   out.swap(list);
@@ -254,10 +322,13 @@
       break;
     }
   }
+  // The text lines are kept as bytes first, because their charset is decided from all of them.
+  std::vector<AnsiString> texts;
+  texts.reserve(static_cast<size_t>(n - 2));
   for (int32_t i = 0; i < n - 2; ++i) {
     source(line);
     CountBytes(total, line.size());
-    msg->AddLine(Decode(line, utf8, converter));
+    texts.push_back(line);
   }
   source(line);
   // The flag must be exactly "P" or "A". Anything else raises, and the message built so far is
@@ -268,6 +339,10 @@
     msg->IsPrivate = false;
   else
     throw EJIXErrorListFormat(u"Invalid message's private flag");
+  // One sender wrote all the lines in one charset, so a single line that is not UTF-8 settles it
+  // for the message. A short line in the link's charset can look like UTF-8 by accident.
+  const bool textsUtf8 = utf8 && AllUtf8(texts);
+  for (const AnsiString& text : texts) msg->AddLine(Decode(text, textsUtf8, converter));
   return msg;
 }
 
